The orthographic camera refuses an empty view rectangle at load, but nothing stops one from appearing later. setPlanes accepts equal planes, and setMode can leave PixelSpace with planes that were never checked. The projection matrix then contains infinities or NaN, and the picture is lost.

In Fit and Custom, an axis whose planes are equal should still give a usable projection centred on its position, at the scale of the other axis. If both axes are empty, one unit should cover one pixel. Loading must keep rejecting an empty rectangle, and getPlanes must keep returning what was set.

The camera checks its planes once, in init. The condition accepts PixelSpace whatever the planes are, and in any other mode it demands that left differs from right and bottom from top. The comment there gives the reason: equal planes would make glm::ortho divide by zero. After init, however, setPlanes stores whatever four floats it receives, and setMode in the header stores the mode without looking at the planes.

There are therefore two ways to reach a projection from an empty rectangle. A caller can pass equal planes to setPlanes while the camera is in Fit or Custom, for instance when the rectangle is computed from content that has collapsed to a line or a point. Alternatively, a camera can load in PixelSpace with equal planes, which init allows, and then be switched to another mode. The guarantee that init establishes does not hold for the lifetime of the instance.

Custom shows the effect most directly. Take the planes 3, 3, -1, 1 and a target of 800 × 400. The present code passes them straight to glm::ortho, whose horizontal scale is 2 divided by right minus left, so here 2 divided by 0. The scale becomes infinite and the horizontal offset becomes negative infinity. The render service multiplies this matrix by the view matrix, so infinities and NaN spread into the combined matrix and there is no usable picture.

Fit already copes with one empty axis, which points to the solution. With the same planes, halfWidth is 0 and halfHeight is 1, the target aspect is 2, and the comparison 0 > 2 is false. The else branch sets halfWidth to 2, and the result is ortho(1, 5, -1, 1), a perfectly good view. Fit fails only when both half-extents are 0: the comparison 0 > 0 is false, halfWidth stays 0, and glm::ortho again receives two pairs of equal planes.

I considered making setPlanes reject or ignore an empty rectangle, but that is the wrong place. It returns void, so a refusal would be silent, and getPlanes would then disagree with what the caller has just set. It would also miss the setMode route, because that setter is inline in the header and is not part of this work. A caller may also set planes first and the mode second, in which case equal planes are harmless at the moment they arrive. The projection is the one point where mode, planes and target size are all known, so the handling belongs there.

Replacing an empty axis with some fixed tiny extent would also avoid the division, but it would magnify that axis enormously and the picture would still be useless. The other axis offers a better measure. If it has an extent, using the same number of units per pixel on the empty axis keeps shapes undistorted, which is exactly what Fit computes today. If neither axis has an extent, the rectangle says nothing about scale, and one unit per pixel is the natural choice because PixelSpace already uses it.

To share that computation, I move the Fit arithmetic out of the switch into small file-local helpers that work on a plain rectangle of four planes. spreadAxis places the two planes of one axis at a given distance from their centre, growToAspect picks the axis that is too short for the target and spreads it, and openFlatAxes deals with equal planes. Custom calls openFlatAxes alone, while Fit calls it and then growToAspect. Each case of the switch then only settles the rectangle, and a single glm::ortho call at the end builds the matrix.

With the new code, Custom with 3, 3, -1, 1 on 800 × 400 opens the horizontal axis to 1..5. That gives a horizontal scale of 0.5 and an offset of -1.5, while the vertical planes remain -1 and 1. With 3, 3, 1, 1 on the same target, both Fit and Custom give -397..403 horizontally and -199..201 vertically: 800 by 400 units centred on the point (3, 1). The later growToAspect call in Fit leaves that rectangle alone, since it already has aspect 2.

Orientation needs some care. The present Fit code uses copysign so that a flipped axis stays flipped when it grows, and spreadAxis does the same from the sign of high minus low. For equal planes that difference is positive zero, so an opened axis runs left to right or bottom to top. An empty axis carries no direction of its own, so the ordinary one is the sensible default. The target size needs no further guard, because zero and negative sizes already count as one pixel, so the extents used when both axes are empty are at least half a unit on each side.

Valid rectangles must not move. In Custom, planes that differ on both axes reach glm::ortho untouched, and PixelSpace still uses 0..width and 0..height. In Fit, the axis that does not grow now keeps its own planes instead of being rebuilt from centre and half-extent, so for some values the last digit may differ by rounding, and the new value is the more exact one. The out-of-range mode value still shares the Custom path.

init keeps its condition and its message. Equal planes in a data file are most likely a mistake, and stopping the load is more helpful there than guessing an extent. Its comment has to change, though, because the division it warns of no longer follows from equal planes. The comment at the top of the file should mention the new behaviour too, and setPlanes deserves a line saying that equal planes are allowed. The arithmetic also relies on std::abs and std::copysign, so I include <cmath> directly rather than depend on another header to bring it in.

Tests should pin down Custom with one empty axis in each direction, and both Fit and Custom with two empty axes, comparing against the planes worked out above. A camera that is switched from PixelSpace to Custom with equal planes covers the second route. Further cases should check that getPlanes still returns the equal planes after a projection, that a flipped rectangle stays flipped in Fit, and that init still fails for an empty rectangle outside PixelSpace.

@@ -4,7 +4,9 @@
  * built, so setPlanes changes only that instance. Init rejects an empty view rectangle except in
  * PixelSpace, which ignores the planes. Each projection call reads the target size: PixelSpace
  * maps one unit to one pixel from the bottom-left, Fit widens the rectangle to the target's
- * aspect, and Custom uses the planes as they stand.
+ * aspect, and Custom uses the planes as they stand. After init, setPlanes and setMode may still
+ * leave an axis with equal planes; in Fit and Custom the projection then opens that axis around
+ * its position.
  */
 #include "platform/render/cameracomponent.h"
 #include "platform/render/orthocameracomponent.h"
@@ -14,6 +16,8 @@
 #include "module/framework/errorstate.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
 
 SKEV_MODULE_DESCRIPTION(&skev::skevframework_mod_descriptor)
 
@@ -50,6 +54,53 @@
 
 	// --- Orthographic camera ---
 
+	namespace
+	{
+		// A view rectangle in camera space. An axis whose two planes are equal is called flat.
+		struct ViewRectangle
+		{
+			float mLeft, mRight, mBottom, mTop;
+		};
+
+		// Moves both planes of an axis to `halfExtent` (not negative) from their centre. copysign
+		// keeps a flipped axis flipped; a flat axis runs in the positive direction.
+		void spreadAxis(float& low, float& high, float halfExtent)
+		{
+			const float centre = (low + high) * 0.5f;
+			const float half = std::copysign(halfExtent, high - low);
+			low = centre - half;
+			high = centre + half;
+		}
+
+		// Grows the shorter axis to the target's aspect around the same centre: planes -1..1 both
+		// ways on an 800 × 400 target (aspect 2) become -2..2 by -1..1.
+		void growToAspect(ViewRectangle& rect, float targetAspect)
+		{
+			const float halfWidth = std::abs(rect.mRight - rect.mLeft) * 0.5f;
+			const float halfHeight = std::abs(rect.mTop - rect.mBottom) * 0.5f;
+			if (halfWidth > halfHeight * targetAspect)
+				spreadAxis(rect.mBottom, rect.mTop, halfWidth / targetAspect);
+			else
+				spreadAxis(rect.mLeft, rect.mRight, halfHeight * targetAspect);
+		}
+
+		// Gives a flat axis the units per pixel of the other axis, or both axes one unit per pixel
+		// when both are flat. A rectangle without a flat axis stays as it is.
+		void openFlatAxes(ViewRectangle& rect, float width, float height)
+		{
+			const bool flatX = rect.mLeft == rect.mRight;
+			const bool flatY = rect.mBottom == rect.mTop;
+			if (flatX && flatY)
+			{
+				spreadAxis(rect.mLeft, rect.mRight, width * 0.5f);
+				spreadAxis(rect.mBottom, rect.mTop, height * 0.5f);
+			}
+			else if (flatX || flatY)
+				growToAspect(rect, width / height);		// the flat axis is always the shorter one
+		}
+	}
+
+
 	OrthoCameraComponentInstance::OrthoCameraComponentInstance(EntityInstance& entity, Component& resource) :
 		CameraComponentInstance(entity, resource)
 	{
@@ -64,8 +115,8 @@
 
 	bool OrthoCameraComponentInstance::init(utility::ErrorState& errorState)
 	{
-		// PixelSpace needs no planes; in any other mode, equal left and right or equal bottom and
-		// top would make glm::ortho divide by zero.
+		// PixelSpace needs no planes. In any other mode the projection could open equal planes, but
+		// in a data file they are most likely a mistake, so the load stops.
 		return errorState.check(mMode == EOrthoCameraMode::PixelSpace || (mLeft != mRight && mBottom != mTop),
 								"Camera '%s': the view rectangle is empty", getComponent()->mID.c_str());
 	}
@@ -73,6 +124,7 @@
 
 	void OrthoCameraComponentInstance::setPlanes(float left, float right, float bottom, float top)
 	{
+		// Equal planes are allowed and kept as given; getProjectionMatrix opens them.
 		mLeft = left;
 		mRight = right;
 		mBottom = bottom;
@@ -86,31 +138,23 @@
 		// PixelSpace's planes apart.
 		const float width = static_cast<float>(targetSize.x > 0 ? targetSize.x : 1);
 		const float height = static_cast<float>(targetSize.y > 0 ? targetSize.y : 1);
+		ViewRectangle rect = { mLeft, mRight, mBottom, mTop };
 		switch (mMode)
 		{
 		case EOrthoCameraMode::PixelSpace:
-			return glm::ortho(0.0f, width, 0.0f, height);
+			rect = { 0.0f, width, 0.0f, height };
+			break;
 		case EOrthoCameraMode::Fit:
-		{
-			const float centreX = (mLeft + mRight) * 0.5f;
-			const float centreY = (mBottom + mTop) * 0.5f;
-			float halfWidth = (mRight - mLeft) * 0.5f;
-			float halfHeight = (mTop - mBottom) * 0.5f;
-			const float targetAspect = width / height;
-			// Grows the shorter half-extent to the target's aspect around the same centre: planes
-			// -1..1 both ways on an 800 × 400 target (aspect 2) give halfWidth 2, so ortho(-2, 2,
-			// -1, 1); copysign keeps a flipped axis flipped.
-			if (std::abs(halfWidth) > std::abs(halfHeight) * targetAspect)
-				halfHeight = std::copysign(std::abs(halfWidth) / targetAspect, halfHeight);
-			else
-				halfWidth = std::copysign(std::abs(halfHeight) * targetAspect, halfWidth);
-			return glm::ortho(centreX - halfWidth, centreX + halfWidth, centreY - halfHeight, centreY + halfHeight);
-		}
+			openFlatAxes(rect, width, height);
+			growToAspect(rect, width / height);
+			break;
 		case EOrthoCameraMode::Custom:
 		default:
-			// Also taken for an out-of-range mode value; the planes are not adapted to the target,
-			// so a differing aspect stretches the picture.
-			return glm::ortho(mLeft, mRight, mBottom, mTop);
+			// Also taken for an out-of-range mode value; planes that differ are not adapted to the
+			// target, so a differing aspect stretches the picture.
+			openFlatAxes(rect, width, height);
+			break;
 		}
+		return glm::ortho(rect.mLeft, rect.mRight, rect.mBottom, rect.mTop);
 	}
 }
